The held-attack and bomb tests cover too few situations. They stay on small tick values, although the game keeps ticks in 32 bits and a long-running program passes the end of that range. The bomb test knows one fuse length. The check that an open conversation or the attack pose blocks held actions holds both keys together, so a fault on the Alt side alone could go unseen. Please cover the attack rate and the bomb's life across the end of the stored tick, further fuse lengths, each key alone, and a freed bomb staying free. Game behaviour must not change.

The held attack and the bombs both depend on a tick that is stored and later compared with the clock. The tests should say what happens for any tick the game can store, but at present they say it for one small range. The fixture's manual clock starts at one million, and neither the attack test nor the bomb test sets it to anything else, so the stored values stay far from the limits of a signed 32-bit number.

The clock's contract makes this a real gap. Ticks are 64 bits wide, the game keeps them in 32, and comparisons are meant to use the 32-bit difference so that a wrap does not matter. It also says that tick 0 is an ordinary tick and not a sign for a timer that is not running. A regression to a plain signed comparison, or to treating 0 as "no timer", would pass the present attack and bomb tests.

A worked example shows the difference. Suppose the held attack starts 1744 ms before 2^31 and each attack comes on the first 16 ms frame past a second. The first attack is stored as 2147481904 and the second, 1008 ms later, as 2147482912. The third is due another 1008 ms later, when the stored form of the clock is -2147483376. A comparison of the form stored plus 1000 less than now fails there and goes on failing, so the attacks stop after two. The 32-bit difference is still 1008, so correct code attacks.

The present attack loop starting at one million would never notice that fault. Started 1744 ms before the end, it would, because the test demands at least three attacks in the 3488 ms and the faulty code delivers two. The existing assertions are therefore already strong enough, and what is missing is the starting tick.

For that reason I keep the loop and its checks and give them a start as a parameter. The body becomes a member function of the fixture class, `expectAttacksOnceASecond`, which sets the clock first. The existing test name stays and calls it with the current clock, and a second test calls it across the end. Copying the loop would work too, but then the two copies could drift apart in what they demand.

The loop moves in 16 ms steps and so cannot land on a gap of exactly 1000 ms. A small table covers that directly. It places the last attack on a chosen tick, moves the clock by a chosen amount and runs one frame. The rows use an ordinary tick, the last tick before 2^31, and 2^32, whose stored form is 0. For each of them, 1000 ms later sends nothing and 2000 ms later sends one "attack".

I choose 2000 ms for the positive rows on purpose. The file already states that gaps must exceed 1000 ms, so refusing at exactly 1000 follows from it. The documented promise on the other side is only about once a second, so a value well past the limit pins the behaviour without fixing the exact first millisecond. The rows from tick 0 are useful in both directions: reading 0 as "not running" would attack too early at 1000 ms, and the 2000 ms row shows that the timer still runs out.

The blocking test has a different weakness. It holds Control and Alt together and looks at the sent messages once, after both blocked frames. Control comes before Alt in the held action, so a missing guard that concerns Alt alone can stay hidden behind Control. Checking once at the end also leaves it unclear whether the conversation or the pose let something through.

I run that test for Control alone, Alt alone and both together, and check after each blocked frame. The last attack is placed two seconds back, so an attack is due and only the block can be holding it. For the rows with Control, I then lift both blocks and expect exactly one "attack". This proves that the silence came from the block, and in the row with both keys it also shows that Alt adds no message of its own in that frame. For Alt alone I stop after the blocked frames, because what it does once free depends on the tile in front, which is a separate subject.

The bomb test is tied to a fuse of 3 in several places: the fuse itself, the last counted second, the bounds of 4000 and 4100 ms and the cap of 400 frames. I turn it into `expectBombRunsItsCourse`, which takes the fuse and the arrival tick, and derive those numbers from the fuse. The burn lasts one second more than the fuse, so the bounds become 1000 and 1025 ms for each of those seconds. For a fuse of 3 that is again 4000 and 4100, so the old case is as strict as before.

For a fuse of 1, if each second is counted on the first frame past it, the explosion starts 2016 ms after the arrival, between the new bounds of 2000 and 2050. For a fuse of 6 it starts at 7056 ms, between 7000 and 7175. A fixed cap of 400 frames covers only 6400 ms and would end the loop before that longer fuse had burnt. The cap therefore becomes the burn time plus two seconds, which leaves ample room for an explosion that must end within 720 ms.

The wrap matters twice in a bomb's life, since the seconds of the fuse and the frames of the explosion are timed separately. With a fuse of 3, an arrival 2500 ms before the end puts the wrap inside the burn. An arrival 4300 ms before it puts the wrap inside the explosion: the burn ends before 4100 ms, and the explosion takes more than 560 ms. A third row lets the bomb arrive when the stored tick is 0.

The present test also stops at the frame in which the fuse reads 0, so nothing shows that the slot stays quiet afterwards. I run 125 more frames, which is two seconds, and require the fuse and the exploded state to remain 0 in each of them. Looking only after those frames would be too weak: a bomb wrongly started again could explode after a second and be freed before the two seconds are over.

Each table row begins with `resetPlay()`, so a timer or a bomb from one row does not reach the next, even where the clock is set back between rows. I use only functions that the file and its fixture already offer, and the game code is untouched. If one of the new rows fails, the trace names the row, and the fault is then probably in how that timer is stored or compared.

@@ -1,10 +1,16 @@
 // The held attack and talk on a manual clock, the pick-up's limits, bombs from the fuse to the end of the
-// explosion, and the lookup of a player by the start of a name.
+// explosion, and the lookup of a player by the start of a name. The attack and the bombs also run over the end
+// of the 32-bit tick.
 #include "client/core/modAttack.h"
 #include "tests/client/play/PlayFixture.h"
 
 namespace velmora::test {
 namespace {
+
+// Stored ticks are signed 32-bit values: from 2^31 on they continue at the most negative value, and 2^32 is
+// stored as 0.
+constexpr std::int64_t kStoredTickEnd = std::int64_t{1} << 31;
+constexpr std::int64_t kStoredTickZero = std::int64_t{1} << 32;
 
 // Each test runs connected to server_, and only the ids of the sent messages are compared.
 class HeldActionsTest : public PlayTest {
@@ -23,16 +29,22 @@
         return ids;
     }
 
+    // Holds Control for 3.5 s from the tick `start` and checks the attacks made.
+    void expectAttacksOnceASecond(std::int64_t start);
+    // Follows a bomb that arrives at the tick `start` until it is freed, and a little beyond.
+    void expectBombRunsItsCourse(std::uint8_t fuse, std::int64_t start);
+
     FakeServer server_;
 };
 
-TEST_F(HeldActionsTest, ControlHeldAttacksAboutOnceASecondNeverTwiceWithinOne)
-{
+void HeldActionsTest::expectAttacksOnceASecond(std::int64_t start)
+{
+    clock_.set(start);
     // Control is marked held directly rather than through a key event, so the loop below alone
     // drives the attacks on the manual clock.
     ControlKeyHeld = true;
     std::vector<std::int64_t> attacks;
-    // The loop moves in 16 ms steps from 0 to 3488 ms, which is 219 frames.
+    // The loop moves in 16 ms steps from 0 to 3488 ms after the start, which is 219 frames.
     for (int t = 0; t <= 3500; t += 16) {
         // The player drawing ends the attack pose once a second has passed since the attack.
         if (platform::elapsedMoreThan(clock_.now(), me().AttackTimer, 1000))
@@ -54,17 +66,76 @@
         EXPECT_GT(attacks[i] - attacks[i - 1], 1000);
 }
 
+TEST_F(HeldActionsTest, ControlHeldAttacksAboutOnceASecondNeverTwiceWithinOne)
+{
+    expectAttacksOnceASecond(clock_.now());
+}
+
+TEST_F(HeldActionsTest, ControlHeldKeepsItsRateOverTheEndOfTheStoredTick)
+{
+    // Half of the 3488 ms lies before the end and half after it.
+    expectAttacksOnceASecond(kStoredTickEnd - 1744);
+}
+
+TEST_F(HeldActionsTest, TheLastAttackHoldsTheNextBackWhateverItsTick)
+{
+    struct Case {
+        const char* name;
+        std::int64_t attacked; // the tick of the last attack
+        std::int64_t after;    // ms from that attack to the frame
+        bool sent;
+    };
+    const Case cases[] = {
+        {"exactly a second later", 1'000'000, 1000, false},
+        {"two seconds later", 1'000'000, 2000, true},
+        {"exactly a second later, over the end", kStoredTickEnd - 1, 1000, false},
+        {"two seconds later, over the end", kStoredTickEnd - 1, 2000, true},
+        {"exactly a second after tick 0", kStoredTickZero, 1000, false},
+        {"two seconds after tick 0", kStoredTickZero, 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlay();
+        clock_.set(c.attacked);
+        actedAgo(0);
+        clock_.advance(c.after);
+        ControlKeyHeld = true;
+        RunHeldAttackOrTalk();
+        EXPECT_EQ(sentIds(), c.sent ? std::vector<std::string>{"attack"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(HeldActionsTest, NothingIsHeldWhileTheConversationIsOpenOrThePoseShows)
 {
-    // Both keys are held. Neither an open conversation nor a shown attack pose may let either
-    // action through.
-    ControlKeyHeld = AltKeyHeld = true;
-    ConvOpen = true;
-    RunHeldAttackOrTalk();
-    ConvOpen = false;
-    me().Attacking = 1;
-    RunHeldAttackOrTalk();
-    EXPECT_TRUE(sentIds().empty());
+    // Neither an open conversation nor a shown attack pose may let either action through. Each key
+    // is also held alone, since Control comes first and could hide a fault of Alt.
+    struct Case {
+        const char* name;
+        bool control;
+        bool alt;
+    };
+    const Case cases[] = {{"Control", true, false}, {"Alt", false, true}, {"both keys", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlay();
+        // The last attack is long past, so only the block holds the next one back.
+        actedAgo(2000);
+        ControlKeyHeld = c.control;
+        AltKeyHeld = c.alt;
+        ConvOpen = true;
+        RunHeldAttackOrTalk();
+        EXPECT_TRUE(sentIds().empty()) << "the conversation is open";
+        ConvOpen = false;
+        me().Attacking = 1;
+        RunHeldAttackOrTalk();
+        EXPECT_TRUE(sentIds().empty()) << "the pose shows";
+        // With both blocks gone Control attacks, and Alt adds nothing to that frame.
+        if (c.control) {
+            me().Attacking = 0;
+            RunHeldAttackOrTalk();
+            EXPECT_EQ(sentIds(), std::vector<std::string>{"attack"});
+        }
+    }
 }
 
 TEST_F(HeldActionsTest, EnterPicksUpAtMostEvery250MsAndOnlyWhenAllowed)
@@ -107,17 +178,21 @@
     }
 }
 
-TEST_F(HeldActionsTest, ABombBurnsItsFuseExplodesAndIsFreedAfterItsLastFrame)
-{
+void HeldActionsTest::expectBombRunsItsCourse(std::uint8_t fuse, std::int64_t start)
+{
+    clock_.set(start);
     BombRecord& bomb = CurrentMapExtra.Bombs[0];
-    bomb.Fuse = 3;
+    bomb.Fuse = fuse;
     // The timer stores the current tick as a 32-bit value, the moment the bomb arrived.
     bomb.Timer = static_cast<std::int32_t>(clock_.now());
     const std::int64_t arrived = clock_.now();
     std::int64_t exploded = 0, freed = 0, lastFrameChange = 0;
     int lastElapsed = 0;
-    // The cap of 400 frames (6.4 s) ends the loop even if the bomb is never freed.
-    for (int frame = 0; frame < 400 && freed == 0; ++frame) {
+    // The bomb burns one second more than its fuse. The cap, two seconds above that, ends the loop
+    // even if the bomb is never freed.
+    const int burnSeconds = fuse + 1;
+    const int frameCap = (burnSeconds + 2) * 1000 / 16;
+    for (int frame = 0; frame < frameCap && freed == 0; ++frame) {
         clock_.advance(16);
         // The state is read before AdvanceBombs, so the frame in which the explosion starts can be
         // told apart.
@@ -125,9 +200,9 @@
         AdvanceBombs();
         if (burning && bomb.Exploded == 1) {
             exploded = clock_.now();
-            // Elapsed had counted the fuse seconds up to 3 and restarts at 0 for the explosion
+            // Elapsed had counted the seconds up to the fuse and restarts at 0 for the explosion
             // frames.
-            EXPECT_EQ(lastElapsed, 3) << "the fourth second ends the fuse";
+            EXPECT_EQ(lastElapsed, int(fuse)) << "the first second past the fuse ends it";
             EXPECT_EQ(bomb.Elapsed, 0);
             lastFrameChange = clock_.now();
         } else if (bomb.Exploded == 1 && bomb.Elapsed != lastElapsed) {
@@ -144,13 +219,48 @@
             freed = clock_.now();
         lastElapsed = bomb.Elapsed;
     }
-    // Four seconds of fuse, with the 16 ms steps adding less than 100 ms.
-    EXPECT_GT(exploded - arrived, 4000);
-    EXPECT_LT(exploded - arrived, 4100);
+    // The 16 ms steps add less than 25 ms to each second of the burn.
+    EXPECT_GT(exploded - arrived, burnSeconds * 1000);
+    EXPECT_LT(exploded - arrived, burnSeconds * 1025);
     EXPECT_EQ(bomb.Exploded, 0);
     // Eight frames of more than 70 ms each make over 560 ms, and the test allows up to 720 ms.
     EXPECT_GT(freed - exploded, 8 * 70) << "frame 0 at once, then frames 1 to 8 of more than 70 ms";
     EXPECT_LT(freed - exploded, 8 * 90);
+    // Two more seconds, looked at frame by frame: a second explosion could be over by their end.
+    bool staysFree = true;
+    for (int frame = 0; frame < 125; ++frame) {
+        clock_.advance(16);
+        AdvanceBombs();
+        staysFree = staysFree && bomb.Fuse == 0 && bomb.Exploded == 0;
+    }
+    EXPECT_TRUE(staysFree);
+}
+
+TEST_F(HeldActionsTest, ABombBurnsItsFuseExplodesAndIsFreedAfterItsLastFrame)
+{
+    for (const int fuse : {1, 3, 6}) {
+        SCOPED_TRACE("fuse " + std::to_string(fuse));
+        resetPlay();
+        expectBombRunsItsCourse(static_cast<std::uint8_t>(fuse), clock_.now());
+    }
+}
+
+TEST_F(HeldActionsTest, ABombKeepsItsTimesOverTheEndOfTheStoredTick)
+{
+    struct Case {
+        const char* name;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"the end falls into the fuse", kStoredTickEnd - 2500},
+        {"the end falls into the explosion", kStoredTickEnd - 4300},
+        {"the bomb arrives on tick 0", kStoredTickZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlay();
+        expectBombRunsItsCourse(3, c.start);
+    }
 }
 
 TEST_F(HeldActionsTest, APlayerIsFoundByTheStartOfTheName)
